When memory runs out while a training order is storing a newly shuffled block, asking for the next step fails. The random draws for that block are already spent, so a second attempt gives a different block. The walk then no longer follows from its seed.

A failed request for the next step should leave the walk as it was, so that asking again later gives the step the failed call would have given. The order should also get by with little memory: if the list of blocks cannot grow generously, room for one more block should be enough to carry on.

`AppendShuffledBlock` allocates in two places. The first is the block itself, a vector of `sceneCount_` entries. The second is inside `blocks_.push_back`, whenever the list has no spare capacity. `ShuffleWithEngine` runs between the two and draws from `engine_`. If the first allocation fails, nothing has been drawn and a retry is harmless. If the second one fails, the finished block is destroyed during unwinding, but the engine has already moved on. The caller sees the same error text in both cases and cannot tell that the walk has changed.

Take four scenes with blocks 0 to 3 stored, a list capacity of four, and the last scene of block 3 as the current one, at position 15. `PeekNext` needs block 4, and suppose the shuffle produces 2 0 3 1. Under the present lines, if the list cannot grow, that permutation is lost and the call returns an empty step. The next call shuffles from later engine outputs and might produce 1 3 0 2, so position 16 holds scene 1 instead of scene 2. Every later block is shifted as well. An order with the same seed that never ran short of memory gives another sequence.

With the new lines, the same call first asks for a capacity of eight. If that is refused, it asks for five, and if five is granted, the shuffle runs and the block starting with 2 is stored in that very call. If five is refused too, the exception reaches the existing handler before any draw is made. A later call then starts from the same engine state and still produces 2 0 3 1.

I considered copying the engine before the shuffle and restoring it in the handler. That works, but an MT19937-64 state is about 2.5 KB, and it would be copied for each block to cover a case that almost never happens. Drawing last is simpler: once both allocations have succeeded, nothing that follows can fail. The shuffle is `noexcept`, and `push_back` within the reserved capacity only moves a vector, which does not throw. Dropping the shuffled block into a member for the next call would also work, but it needs new state in the class for something that ordering alone solves.

Calling `reserve` with the size plus one each time would be a trap, because a standard library may take that number literally and move the whole list for every block. With a single scene each block holds one entry, so the list grows at every step and the cost would become quadratic. The helper therefore doubles the room, starting from four blocks, and goes down to exactly one more block only when the larger request is refused. After such a fallback the next append simply tries to double again.

I keep the block allocation ahead of the list growth, as it is now. If the block cannot be allocated, the list is not touched at all. If the block succeeds and the list fails, the local vector releases its storage. When `reserve` throws `std::bad_alloc`, the list keeps its contents, so trying the smaller request afterwards is safe. Assigning the error text may itself need memory, and if that throws, the order is still unchanged by then.

The shuffle and the boundary check keep their order, and the engine sees the same draws whenever memory suffices, so existing seeds keep their walks. The error text stays too. The Sniper and Spray modules take their next scene from `PeekNext`, and they need no change: a caller that tries again after a failure now gets the expected scene. The comment in `PeekNext` should state this, because it is what makes a retry meaningful.

A test should replace the global allocation functions and refuse requests on demand. It should walk two orders with the same seed, make both list requests fail in one of them at a block boundary, check that `PeekNext` reports failure, then allow memory again and compare the remaining steps with the other order. A second case should refuse only the doubled request and expect the first call to succeed. Since the first growth gives room for four blocks, the boundary after the fourth block is the one to use.

@@ -2,10 +2,13 @@
  * Keeps a growing list of shuffled blocks and a cursor into it. PeekNext may append a block but
  * leaves the cursor alone; Commit moves it one slot forward or back once the caller's scene and
  * position match that slot. Old blocks are kept, so walking back gives the same scenes again.
+ * An append that runs out of memory draws nothing from the engine, so a later try makes the
+ * block that the failed one would have made.
  */
 #include "training/drills/training_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <span>
@@ -14,6 +17,30 @@
 #include "training/drills/seeded_draws.h"
 
 namespace vorelix::training {
+
+namespace {
+
+// The block list starts with room for this many blocks.
+constexpr std::size_t kFirstBlockRoom = 4;
+
+// Gives `blocks` room for one more block, so that the next push_back does not allocate. Throws
+// std::bad_alloc, with the blocks unchanged, when there is no memory even for that.
+void MakeRoomForBlock(std::vector<std::vector<std::uint64_t>>& blocks) {
+    const std::size_t needed = blocks.size() + 1;
+    if (needed <= blocks.capacity()) {
+        return;
+    }
+    try {
+        // Doubling keeps the moves of a long list rare; reserve(needed) alone could move it for
+        // every block.
+        blocks.reserve(std::max(kFirstBlockRoom, blocks.size() * 2));
+    } catch (const std::bad_alloc&) {
+        // Memory is short: with four blocks, room for a fifth will do where eight were refused.
+        blocks.reserve(needed);
+    }
+}
+
+}  // namespace
 
 void TrainingOrder::Reset() noexcept {
     // Swapping with an empty temporary releases the storage, which clear() would leave allocated.
@@ -51,6 +78,9 @@
     try {
         std::vector<std::uint64_t> block(sceneCount_);
         std::iota(block.begin(), block.end(), std::uint64_t{0});
+        // Everything that can fail comes before the first draw: a block lost after the shuffle
+        // would leave the engine advanced, and a later try would give another walk.
+        MakeRoomForBlock(blocks_);
         ShuffleWithEngine(std::span<std::uint64_t>(block), engine_);
         // No scene twice in a row across the boundary.
         if (!blocks_.empty() && sceneCount_ > 1 && block.front() == blocks_.back().back()) {
@@ -58,6 +88,7 @@
             // block ending in 2, the block 2 0 1 becomes 1 0 2.
             std::swap(block.front(), block.back());
         }
+        // Does not throw: the room is there, and moving a vector allocates nothing.
         blocks_.push_back(std::move(block));
         return true;
     } catch (const std::bad_alloc&) {
@@ -93,7 +124,8 @@
     }
     const Slot next = NextSlot();
     // The next slot lies at most one block past the last one, so equality is enough to detect a
-    // missing block.
+    // missing block. A failed append leaves the blocks and the engine as they were, so the caller
+    // may ask again later and gets the step that this call would have given.
     if (blocks_.size() == next.block && !AppendShuffledBlock(error)) {
         return {};
     }
